In the rating popup, pressing the button that leads to the store marks the player as rated even when no store page could be opened, for example because the store address is missing or empty. Since that mark ends the popup's appearances, the player is never asked again, although they had no chance to rate. The player should count as rated from this button only if the address was really passed on for opening. The popup should still close either way. An error line should say why no page was opened, including when the configured address is an empty text, which passes silently today.

OnGo() asks StoreUrl() for the address, calls openUrl only if the address is non-empty and an opener is set, then hides the popup and calls Rated() without any condition. Rated() sets iSEva on the player record, and in this program that flag ends the popup's appearances. A press that opened nothing therefore has the same lasting effect as a press that opened the store. The check for a usable address is already there, but its result is lost before the line that needs it.

There is a second weakness in StoreUrl(). The comment in OnGo() says that StoreUrl() has already logged why an address is empty, and that is not true for one input. The condition accepts any string value of "storeUrl", so an empty string is returned directly from inside the try block and no error is logged. Whoever looks into a popup that leads nowhere then finds no reason in the log.

Take a Store.json that holds {"storeUrl": ""}. Under the present lines StoreUrl() returns an empty text without logging, OnGo() skips openUrl, the popup hides, and iSEva becomes true. Under the new lines StoreUrl() returns the same empty text but logs that "storeUrl" is empty in that file. OpenStore() then returns false, the popup hides, and iSEva keeps the value it had.

Now take {"storeUrl": 5}. The type check fails today, so control falls through to the last error, and the address comes back empty with a log line. That part is fine and stays, but OnGo() still marks the record as rated. With the new lines the same error is logged and the record is left alone. With a normal non-empty address, openUrl receives it once, the popup hides, and the flag is set, which is what happens today.

I put the decision into a small helper, OpenStore(), which reports whether the address was handed to openUrl. A local boolean in OnGo() would also work, but there are two separate reasons for failure, and only one of them is covered by StoreUrl()'s logging. If openUrl holds no function, the present condition skips the call silently. The helper gives that case its own error line, and OnGo() stays a short sequence of steps. Since openUrl returns nothing, true can only mean that the address was passed on, not that a browser really showed the page, and the helper's comment says so.

I considered keeping the popup open when the store cannot be reached. I decided against it, because the present code deliberately closes the popup in that case, and a button that visibly does nothing would be worse for the player. Hiding the result page's store option when there is no address would be a larger change of behaviour. Closing without the mark is enough: the popup can come up again later, when the setting may have been corrected. I also keep the order of opening first, hiding second and marking last, so the successful path runs exactly as before.

For the empty text I log a separate message and do not let it fall through to the existing one. That message says there is no "storeUrl" in the file, which would mislead someone who opens the file and sees the key. The return value remains an empty string, so callers of StoreUrl() get the same result for every input. The comments need to follow: the one at the top of the file says that OnGo() marks the record as rated without naming a condition, and the one in StoreUrl() has to mention the empty text.

A test should replace openUrl with a recorder and cover both outcomes. With a usable address, the recorder holds that address, the popup is inactive and iSEva is true. With an empty "storeUrl", the recorder stays empty, the popup is inactive, iSEva is still false and an error has been logged. A third case with an empty openUrl should also leave iSEva false. An existing test already compares the first opened address with StoreUrl(), and it should keep passing because that path does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the rating popup through its three pages. Start() looks up the children and wires the
  * buttons, then InitData() shows the star page; a star leads through ChangStar1() to the result
- * page, and from there to the store or the suggestion page. OnGo() and OnSend() mark the player
- * record as rated, while OnClose() hides the popup and leaves the record alone. InitData() also
- * runs on each reopening, so a visit starts from the first page.
+ * page, and from there to the store or the suggestion page. OnSend() marks the player record as
+ * rated, and OnGo() does so only when the store address was passed on for opening. OnClose() hides
+ * the popup and leaves the record alone. InitData() also runs on each reopening, so a visit starts
+ * from the first page.
  */
 #include "screens/popups/EvaPanel.h"
 
@@ -42,6 +43,20 @@
     if (auto record = SaveGame::GetPlayerModel()) record->iSEva = true;
 }
 
+// Passes the store address to openUrl. False means that nothing was opened, and the reason is in
+// the log; true says only that the address was handed over, as openUrl reports nothing back.
+bool OpenStore() {
+    const std::string url = EvaPanel::StoreUrl();
+    // StoreUrl() has already logged why an address is empty.
+    if (url.empty()) return false;
+    if (!EvaPanel::openUrl) {
+        Debug::LogError("EvaPanel: openUrl is not set, cannot open the store page");
+        return false;
+    }
+    EvaPanel::openUrl(url);
+    return true;
+}
+
 }  // namespace
 
 std::string EvaPanel::StoreUrl() {
@@ -54,9 +69,13 @@
     try {
         auto j = nlohmann::json::parse(text);
         // The type is checked before get(), which would throw on a number or null. A file without
-        // a usable text falls through to the last error, while broken JSON lands in the catch;
-        // both end in an empty address.
-        if (j.is_object() && j.contains("storeUrl") && j["storeUrl"].is_string()) return j["storeUrl"].get<std::string>();
+        // a text under the key falls through to the last error, an empty text has its own, and
+        // broken JSON lands in the catch; all of them end in an empty address.
+        if (j.is_object() && j.contains("storeUrl") && j["storeUrl"].is_string()) {
+            const std::string url = j["storeUrl"].get<std::string>();
+            if (url.empty()) Debug::LogError("EvaPanel: \"storeUrl\" is empty in " + file);
+            return url;
+        }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("EvaPanel: bad store setting: ") + e.what());
         return {};
@@ -128,12 +147,11 @@
 
 void EvaPanel::OnGo() {
     Debug::Log("前往谷歌评价");
-    const std::string url = StoreUrl();
-    // StoreUrl() has already logged why an address is empty; the browser is then left alone and
-    // the popup still closes.
-    if (!url.empty() && openUrl) openUrl(url);
+    const bool opened = OpenStore();
+    // The popup closes either way. Without a store page the player had no chance to rate, so the
+    // record stays as it is and the popup may ask again.
     gameObject()->SetActive(false);
-    Rated();
+    if (opened) Rated();
 }
 
 void EvaPanel::OnSuggest() {
